Painting the screen only half respects a clip rectangle set on the target surface. The black fill stays inside it, but the scaled picture is written over its full viewport. A caller who wants to refresh one part of a surface, or keep something drawn beside that part, therefore loses the pixels outside it. Painting should change only pixels inside the clip rectangle, and what appears there should match the same area of a full paint. If the clip rectangle contains none of the picture, that is still success. Surfaces clipped to their full size must look as they do today.

PaintScreen clears the target with SDL_FillRect and a null rectangle, then finds the viewport and writes every row of it by address. SDL treats a null rectangle in SDL_FillRect as the surface's clip rectangle, so the clear is already clipped. The row loop is not, because it computes addresses from target.pixels and target.pitch and never looks at target.clip_rect. The existing comment about clearing the whole surface is only true while the clip rectangle is the whole surface.

Take an 800x480 surface in SDL_PIXELFORMAT_RGB888 with the clip rectangle at x 100, y 50, 200 wide and 30 high. The viewport is the largest centred 4:3 rectangle, so it starts at x 80, y 0 and measures 640x480. Today the clear touches only the 200x30 area, and then the loop writes all 480 rows at 640 pixels each. Anything the caller had drawn elsewhere in those 640 columns is gone, although SDL's own drawing calls would have left it alone.

I want the loop to cover the intersection of the viewport and the clip rectangle. SDL_IntersectRect computes exactly that and reports when the two do not overlap, including when either is empty. A small helper, VisiblePart, turns its result into a PixelRect, so the painting code keeps using one rectangle type. The result stays in surface coordinates, which suits the row addresses. The scaler wants a row number counted from the top of the viewport, so I subtract viewport.y_px for that.

The scaler must still be built for the full viewport size. Building it for the visible size would squeeze the whole picture into the clip rectangle, so the painted part would not match a full paint. Another possibility is to scale everything into a temporary surface and let an SDL blit apply the clip, but that needs the whole enlarged picture in memory. The present design avoids this by working a row at a time, and I want to keep that.

Horizontal clipping needs more care than vertical clipping. ScaleRow always writes the full target width into its output, so it cannot be pointed at the surface when only some columns may change. The direct path therefore needs two conditions: the surface has our pixel layout, and the visible part is as wide as the viewport. Otherwise the row goes through the one-row buffer, and SDL_ConvertPixels moves only the visible columns, starting at firstColumn. When the surface is also RGB888, the source and destination formats are equal and that call is a plain copy, so I need no third branch. The buffer no longer always holds pixels awaiting a format change, so scaledRow is a better name than converted.

In the 800x480 example, the visible part equals the clip rectangle and firstColumn is 20. The loop runs over surface rows 50 to 79, and each row changes 200 pixels starting at x 100. For a clip that cuts only vertically, take a 640x500 surface whose clip rectangle is its top 20 rows. The viewport starts at y 10, so the visible part is rows 10 to 19, which are picture rows 0 to 9. The width is uncut, so an RGB888 surface still takes the direct path, and the top 10 rows of the surface stay black from the clear.

The early return can now test the visible part alone. A window too small for a picture gives an all-zero viewport, and its intersection is empty as well, so that case still returns true. A clip rectangle lying wholly in a black bar takes the same exit: the bar is cleared, nothing else changes, and the result is success. This exit comes before the surface is locked, so there is nothing to unlock.

The front end paints the window's surface and the screenshot check paints a surface and reads it back. Neither probably sets a clip rectangle, though that should be checked. SDL sets a new surface's clip rectangle to its full size, in which case the visible part equals the viewport, firstColumn is 0, and the same rows and columns are written as now. Clipped rows are still scaled at full width, which costs some work but cannot change the result. The return value of SDL_ConvertPixels stays unchecked, as it is today.

A test should fill a surface with a marker colour, set a clip rectangle that cuts the viewport on the left and at the top, and paint. Pixels inside the clip should equal those of an unclipped paint, and pixels outside should keep the marker. I would run that on an RGB888 surface and on one in another format, then add a vertical-only clip for the direct path and a clip lying entirely in a bar.

@@ -1,9 +1,9 @@
 /*
  * Paints a picture onto an SDL surface and reads a surface back as a picture. Painting finds the
  * viewport and has a scaler make its rows one at a time, either straight in the surface or through
- * a one-row buffer that SDL converts. Reading has SDL convert the whole surface first and then
- * copies the rows out. Both step through surface rows by pitch, which may be more bytes than the
- * pixels need.
+ * a one-row buffer that SDL converts. A clip rectangle set on the surface limits painting to what
+ * lies inside it. Reading has SDL convert the whole surface first and then copies the rows out.
+ * Both step through surface rows by pitch, which may be more bytes than the pixels need.
  */
 #include "platform/window/screen_painter.h"
 
@@ -22,37 +22,54 @@
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
+// The part of `viewport` inside `clip`, in surface coordinates like both of them; all zero when
+// they do not overlap or either is empty.
+PixelRect VisiblePart(const PixelRect& viewport, const SDL_Rect& clip) {
+    const SDL_Rect picture{viewport.x_px, viewport.y_px, viewport.width_px, viewport.height_px};
+    SDL_Rect visible;
+    if (!SDL_IntersectRect(&picture, &clip, &visible)) return {};
+    return {visible.x, visible.y, visible.w, visible.h};
+}
+
 }  // namespace
 
 bool PaintScreen(const RgbImage& screen, SDL_Surface& target) {
-    // Clearing the whole surface also removes what an earlier viewport of another size left in the
+    // Without a rectangle SDL fills the clip rectangle, which is the whole surface unless the
+    // caller set another. This also removes what an earlier viewport of another size left in the
     // bars.
     if (SDL_FillRect(&target, nullptr, SDL_MapRGB(target.format, 0, 0, 0)) != 0) return false;
     const PixelRect viewport = LetterboxViewport({target.w, target.h});
-    // With no room for a picture, the black surface is the finished result and counts as success.
-    if (viewport.width_px == 0 || viewport.height_px == 0) return true;
+    const PixelRect visible = VisiblePart(viewport, target.clip_rect);
+    // With no room for a picture, or none of it inside the clip rectangle, the black fill is the
+    // finished result and counts as success.
+    if (visible.width_px == 0 || visible.height_px == 0) return true;
 
     const SharpBilinearScaler scaler({screen.width_px, screen.height_px}, {viewport.width_px, viewport.height_px});
     if (SDL_MUSTLOCK(&target) && SDL_LockSurface(&target) != 0) return false;
     // Rows are scaled straight into the surface when it is in our own pixel
-    // layout, as window surfaces normally are; any other layout gets each
-    // row converted.
-    const bool sameLayout = target.format->format == SDL_PIXELFORMAT_RGB888;
-    // One row is enough, since each is converted before the next is scaled over it.
-    std::vector<RgbPixel> converted(sameLayout ? 0 : static_cast<std::size_t>(viewport.width_px));
-    for (int y = 0; y < viewport.height_px; ++y) {
+    // layout, as window surfaces normally are, and no column is clipped, since
+    // the scaler always writes a full row. Otherwise each row is scaled aside
+    // and SDL puts its visible columns in place, converted if need be.
+    const bool direct =
+        target.format->format == SDL_PIXELFORMAT_RGB888 && visible.width_px == viewport.width_px;
+    // One row is enough, since each is used before the next is scaled over it.
+    std::vector<RgbPixel> scaledRow(direct ? 0 : static_cast<std::size_t>(viewport.width_px));
+    const int firstColumn = visible.x_px - viewport.x_px;
+    for (int y = visible.y_px; y < visible.y_px + visible.height_px; ++y) {
+        // The scaler counts rows from the top of the viewport, clipped or not.
+        const int pictureRow = y - viewport.y_px;
         // Pitch counts bytes, so the row's address is worked out in bytes before it is used as
         // pixels.
         auto* const row = static_cast<std::uint8_t*>(target.pixels) +
-                          static_cast<std::size_t>(viewport.y_px + y) * static_cast<std::size_t>(target.pitch);
-        if (sameLayout) {
-            scaler.ScaleRow(screen, y, reinterpret_cast<RgbPixel*>(row) + viewport.x_px);
+                          static_cast<std::size_t>(y) * static_cast<std::size_t>(target.pitch);
+        if (direct) {
+            scaler.ScaleRow(screen, pictureRow, reinterpret_cast<RgbPixel*>(row) + viewport.x_px);
             continue;
         }
-        scaler.ScaleRow(screen, y, converted.data());
-        SDL_ConvertPixels(viewport.width_px, 1, SDL_PIXELFORMAT_RGB888, converted.data(),
+        scaler.ScaleRow(screen, pictureRow, scaledRow.data());
+        SDL_ConvertPixels(visible.width_px, 1, SDL_PIXELFORMAT_RGB888, scaledRow.data() + firstColumn,
                           viewport.width_px * int{sizeof(RgbPixel)}, target.format->format,
-                          row + static_cast<std::size_t>(viewport.x_px) * target.format->BytesPerPixel, target.pitch);
+                          row + static_cast<std::size_t>(visible.x_px) * target.format->BytesPerPixel, target.pitch);
     }
     if (SDL_MUSTLOCK(&target)) SDL_UnlockSurface(&target);
     return true;
